The picture decoding tests spend much of their work on repetition. The code-size test generates the same pixels and palette again for each of its three block sizes, and copies every decoded picture just to compare it. The fork header test copies the whole fork for each four-byte field that it changes. These tests should do noticeably less work while decoding the same pixels and keeping the strength of every check. A failed pixel comparison in the code-size test should also say how many leading pixels were right. The test helpers involved need their own checks, since the other results rest on them.

The expensive part is the nest of loops in the code-size test. The outer loop takes `m` from 1 to 11 and the inner loop takes three block sizes, so the body runs 33 times on a picture of 300 by 200, which is 60,000 pixels. Anything that sits in that body without depending on `block` is done three times for one result.

Two things there do not depend on `block`. The call to `pattern` takes the size, `colours` and `m`, and `grey` takes only `colours`. Today the test therefore generates 33 times 60,000, or 1,980,000 pixels, each needing at least one draw from the Mersenne Twister. If both calls move up one level, the count drops to 11 times 60,000, or 660,000 pixels, and the records are built from exactly the same input.

The call to `fx_cvpc` has to stay inside the inner loop, because the block size is one of its arguments and is the thing being varied. The decode must stay there too. Dropping a block size or shrinking the picture would save more, but it would weaken the test, and the remark about having enough codes to fill the table shows that the picture size is deliberate.

The comparison in the same body has its own waste. It constructs an `FxBytes` from `pic.pixels` only to use `==` on it, which means an allocation and a 60,000-byte copy for every decode. It also yields only true or false, so a failure names `m` and `block` but not the place where the picture goes wrong.

I replace it with a small helper, `leading_match`, that returns the number of leading pixels that agree. It tries `memcmp` over the whole picture first, because in a passing run that is the answer and no copy is needed. Only if the bytes differ does it use `std::mismatch` to find the position. Using `std::mismatch` alone would be simpler, but it is probably slower in an unoptimised test build, where each step goes through iterator calls.

The check then becomes an equality between `leading_match(pic, px)` and `px.size()`. It holds in exactly the cases where the old comparison held. If pixel 1,000 were the first wrong one, the present check would report a false condition, while the new one reports 1000 against 60000, next to the same text for `m` and `block`.

The test with shortened data already counts leading equal pixels with a hand-written loop, so it can call the same helper. The gain there is tiny, since that picture has only 4,096 pixels, but it avoids having two versions of one comparison. The value of `same` is unchanged for any cut: the helper returns `px.size()` on a full match, and otherwise the index of the first difference, which is where the loop stops. I leave the copy `t` alone, because a buffer of exactly the cut length lets a memory checker notice a read past its end.

`pattern` itself can also be cheaper. Every pixel now goes through a remainder by `colours`, which is only known at run time, even though about two thirds of the pixels take the value `i / 7`, which is constant for seven positions. Walking the picture in groups of seven lets me keep that remainder in a counter, `run`, which goes up once per group and returns to 0 when it reaches the number of colours. Only the random pixels still need the remainder by `colours`.

The output must not move, so the order of the random draws matters. The conditional draws once to choose and draws a second time only when the first value is divisible by 3, and the new loop keeps that order. With 16 colours, position 111 has `i / 7` equal to 15 and position 112 has 16, which the remainder turns into 0. In the new loop, position 111 is in the sixteenth group with `run` at 15, and the increment after that group makes it 16, so it is reset to 0 for position 112.

The end of the picture needs care as well, because 60,000 is not a multiple of seven: 8,571 full groups leave three pixels. The inner loop is bounded by the smaller of `i + 7` and `p.size()`, so the last group is simply shorter. I also reserve the palette's space in `grey`, which avoids the regrowth while up to 256 entries are pushed.

The fork header test has the same kind of waste in another form. The lambda `with` copies the complete fork, overwrites four bytes and throws the copy away, and it is called four times. Two more copies follow for the type list and data offset cases. I keep one scratch copy, `b`, for the whole test, and put back the overwritten bytes from `fork` after each use. For `with(0, 15)` that means bytes 0 to 3 become 0, 0, 0 and 15, `is_rsrc` gives its answer, and the same four bytes are copied back before the lambda returns.

The risk of a shared scratch buffer is that one case leaks into the next. A later refusal could then come from an earlier change, and the test would pass for the wrong reason. For that reason I add a check that `b` equals `fork` once the header cases are done. The type list byte at `moff + 24` is restored directly before the data offset case, at the point where the complete copy is made today. `moff` is still read while `b` holds the same bytes as `fork`, so it has the same value.

Since the decoder checks now depend on rewritten helpers, both deserve tests of their own. For `pattern`, I compare with the plain formula for 2, 16, 128 and 256 colours on a picture of 61 by 31. That gives 1,891 pixels, or 270 full groups and one pixel over, so even 256 colours makes the counter wrap and the short last group is exercised. For `leading_match`, I change one pixel of five at each position in turn and expect that position back, and then expect 5 when nothing differs.

I have no timings, so I claim only what can be counted: a third of the generated pixels, no copied picture per comparison, and one fork copy inside the header test instead of six. Encoding and decoding still happen 33 times and probably make up most of what remains. That is the work the test exists to do, so I leave it as it is.

@@ -2,6 +2,8 @@
 // record's checks, early ends, names with dots and blanks, and is_rsrc.
 #include "fixtures/sit_builder.h"
 #include "vivid/macsit.h"
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,7 +17,14 @@
 FxBytes pattern(int w, int h, int colours, uint32_t seed) {
   std::mt19937 rng(seed);
   FxBytes p(size_t(w) * size_t(h));
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((rng() % 3 ? (i / 7) : rng()) % uint32_t(colours));
+  const uint32_t n = uint32_t(colours);
+  uint32_t run = 0;  // (i / 7) % n, counted along so that only the random pixels divide by n
+  for (size_t i = 0; i < p.size(); i += 7) {
+    const size_t end = std::min(i + 7, p.size());
+    // The second draw is made only for a random pixel; the sequence depends on that.
+    for (size_t k = i; k < end; ++k) p[k] = uint8_t(rng() % 3 ? run : rng() % n);
+    if (++run == n) run = 0;
+  }
   return p;
 }
 
@@ -23,22 +32,58 @@
 // run into each other.
 std::vector<uint32_t> grey(int n) {
   std::vector<uint32_t> pal;
+  pal.reserve(size_t(n));
   for (int i = 0; i < n; ++i) pal.push_back(uint32_t(i) * 0x010101u);
   return pal;
+}
+
+// How many leading pixels of pic agree with px; px.size() when all do. The full match is the usual
+// case and takes one memcmp and no copy; the position is looked for only after a difference.
+size_t leading_match(const MacPicture &pic, const FxBytes &px) {
+  if (std::memcmp(pic.pixels, px.data(), px.size()) == 0) return px.size();
+  return size_t(std::mismatch(px.begin(), px.end(), pic.pixels).first - px.begin());
+}
+
+TEST(MacPic, PatternFollowsThePlainFormula) {
+  for (int colours : {2, 16, 128, 256}) {
+    // 1891 pixels are 270 runs and one pixel over: 256 colours wrap too, and the last run is short.
+    FxBytes p = pattern(61, 31, colours, 9);
+    ASSERT_EQ(p.size(), 1891u);
+    std::mt19937 rng(9);
+    size_t wrong = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      uint8_t want = uint8_t((rng() % 3 ? (i / 7) : rng()) % uint32_t(colours));
+      wrong += p[i] != want;
+    }
+    EXPECT_EQ(wrong, 0u) << colours;
+  }
+}
+
+TEST(MacPic, LeadingMatchStopsAtTheFirstDifference) {
+  const FxBytes px = {3, 1, 4, 1, 5};
+  for (size_t at = 0; at <= px.size(); ++at) {
+    FxBytes got = px;
+    if (at < px.size()) got[at] = 9;  // the last round leaves all five alike
+    MacPicture pic = {};
+    pic.pixels = got.data();  // borrowed from got, so no mac_pic_clear
+    EXPECT_EQ(leading_match(pic, px), at);
+  }
 }
 
 TEST(MacPic, LzwAtEveryMinimumCodeSize) {
   for (int m = 1; m <= 11; ++m) {
     // A pixel is one byte, so the colours stop at 256: code size 7 gives 128, size 11 still 256.
     int colours = m < 8 ? 1 << m : 256;
+    // The picture does not depend on the block size, so the three records share one.
+    const FxBytes px = pattern(300, 200, colours, uint32_t(m));  // enough codes to fill the table
+    const std::vector<uint32_t> pal = grey(colours);
     for (int block : {1, 100, 255}) {
-      FxBytes px = pattern(300, 200, colours, uint32_t(m));  // enough codes to fill the table
-      FxBytes rec = fx_cvpc(300, 200, m, grey(colours), px, block);
+      FxBytes rec = fx_cvpc(300, 200, m, pal, px, block);
       MacPicture pic = {};
       ASSERT_TRUE(mac_pic_decode(rec.data(), rec.size(), &pic)) << m;
       EXPECT_EQ(pic.width, 300u);
       EXPECT_EQ(pic.height, 200u);
-      EXPECT_TRUE(FxBytes(pic.pixels, pic.pixels + px.size()) == px) << "m " << m << " block " << block;
+      EXPECT_EQ(leading_match(pic, px), px.size()) << "m " << m << " block " << block;
       mac_pic_clear(&pic);
     }
   }
@@ -68,8 +113,7 @@
     FxBytes t(rec.begin(), rec.begin() + long(cut));
     MacPicture pic = {};
     ASSERT_TRUE(mac_pic_decode(t.data(), t.size(), &pic)) << cut;
-    size_t same = 0;
-    while (same < px.size() && pic.pixels[same] == px[same]) ++same;
+    size_t same = leading_match(pic, px);
     size_t stray = 0;
     // From the first pixel that differs onwards everything must be 0: the part not decoded stays
     // blank.
@@ -165,28 +209,32 @@
 TEST(MacRsrc, ForkChecks) {
   FxBytes fork = fx_mac_fork(1);
   EXPECT_TRUE(is_rsrc(fork.data(), fork.size()));
+  // One scratch copy serves the whole test; each case puts back the bytes it changed before the
+  // next one starts.
+  FxBytes b = fork;
   auto with = [&](int field, uint32_t v) {
-    FxBytes b = fork;
     // The header fields are four-byte words, high byte first: 0 data offset, 1 map offset, 2 data
     // length, 3 map length.
     for (int k = 0; k < 4; ++k) b[size_t(4 * field + k)] = uint8_t(v >> (24 - 8 * k));
-    return is_rsrc(b.data(), b.size());
+    bool taken = is_rsrc(b.data(), b.size());
+    std::copy_n(fork.begin() + 4 * field, 4, b.begin() + 4 * field);
+    return taken;
   };
   EXPECT_FALSE(with(0, 15));            // data offset inside the header
   EXPECT_FALSE(with(2, 0xFFFFFFF0u));   // data offset + length wraps in 32 bits
   EXPECT_FALSE(with(1, 0xFFFFFFF0u));   // map offset + length wraps
   EXPECT_FALSE(with(3, 29));            // map too short
   EXPECT_FALSE(is_rsrc(fork.data(), 15));
+  EXPECT_TRUE(b == fork);  // the header cases left nothing behind
   // A type list offset past the map finds nothing.
-  FxBytes b = fork;
   size_t moff = size_t(b[4]) << 24 | size_t(b[5]) << 16 | size_t(b[6]) << 8 | b[7];
   // The high byte of the type list offset, which becomes at least 0xFF00, or 65280.
   b[moff + 24] = 0xFF;
   MacPicture pic = {};
   const char *names[1] = {"CockpitOff"};
   EXPECT_EQ(rsrc_pics(b.data(), b.size(), names, 1, &pic), 0);
+  b[moff + 24] = fork[moff + 24];
   // A data offset that leaves the fork skips the resource.
-  b = fork;
   // The type list starts 28 bytes into the map: a 2-byte count, two 8-byte types, then PICT's
   // 12-byte reference, which puts CvPc's at moff + 58. Its byte 5 is the top of a three-byte data
   // offset, now at least 0xFF0000.
